The held-file tests leave gaps around what happens once another process lets go. The case of an unchanged file held briefly without sharing claims that the start waits, but it passes just as well if the start returns at once. There is no case for changed files that are held without sharing and released shortly afterwards, one after the other. After a hold that outlasts the retries, nothing checks that the file was left alone or that the next start repairs it. Please cover these, so that a regression in waiting or recovery shows up.

The test for an unchanged file opens main.exe with a sharing mode of 0, has release_after close the handle after 300 ms, runs the unpack step in the meantime, and then checks the exit code and the write time. Its name says that the file is waited for, yet neither check measures any waiting. A start that skipped the locked file and reported success would leave the write time alone and return 0, so it would satisfy both checks. The claim in the name is therefore only half tested.

The missing half is elapsed time. While the handle is open with no sharing, no other process can open main.exe for its content, so a start that really examines the file cannot finish before the release. I take GetTickCount before the releasing thread starts and again as soon as the run returns. The second reading has to come before releaser.join(), because the join itself waits for the 300 ms and would hide a start that came back early. The long-hold test already times its run with the same GetTickCount subtraction, so this adds no new technique.

The bound needs some slack. Sleep and GetTickCount both advance in clock steps, so a hold of 300 ms can measure slightly less. I ask for at least 250 ms. Suppose a start returns 0 after 40 ms without touching the file: the present checks accept it, whereas the new one compares 40 with 250 and fails. A start that ends at about 310 ms passes both. A slow machine only makes the measured time longer, so the lower bound does not become fragile there, and I set no upper bound.

The second gap concerns changed files. A scanner that goes through a folder releases its files in turn, so I want a case in which main.exe and lib\data.bin are both overwritten with "tampered" and both held without sharing, the first for 300 ms and the second for 600 ms. The start has to get past both holds and put both contents back. Using two files instead of one also shows that waiting for the first does not use up the patience for the second. The 600 ms stay well below the 900 ms that the long-hold test demands as a minimum before the start gives up, so the case should hold whether the retries are counted per file or for the whole run, though that is an inference from the test and not from the unpack code. The time check there is at least 550 ms, with the same slack as before.

Both handles are checked before either thread starts. An ASSERT that returned from the test with a joinable std::thread still in scope would terminate the whole program, and this order avoids that.

The third gap is what follows a failed start. The long-hold test expects exit code 2 after at least 900 ms, and it closes its handle before those checks. From that point the file is readable again, so two things can be pinned down. The content must still be "tampered", since nobody could write to main.exe while it was held. A further start must then return 0 and restore the contents. At present, an unpack step that failed once and left something behind that blocked later starts would go unnoticed in this test; with the second run it fails on the exit code or on the content.

Three tests now need to compare the whole target with a list of entries. The killed-launcher test already does this in a loop over files, using EXPECT_TRUE on equality so that a mismatch in a large file does not print its bytes, and adding the entry's name. I move that loop into a helper, expect_unpacked, and call it from all three. The comparison and the name in the message stay the same. The one difference is that a failure now reports a line inside the helper, which is acceptable because the running test's name and the entry's name still locate it.

The repair run belongs directly after the check of the 900 ms, ahead of the checks on the message text. Those checks read the stored result of the first run, so a second run in between does not affect them, and a failed assertion about the message cannot skip the recovery check. Everything here stays within the tests: the launcher keeps its behaviour, and the additional cost is one more unpack run in the long-hold test plus one new test that takes a little over half a second of holding.

@@ -30,6 +30,13 @@
   });
 }
 
+// Expects each of files in the target with its content.
+void expect_unpacked(const Unpacker& unpacker, const std::vector<ArchiveEntry>& files) {
+  for (const auto& file : files) {
+    EXPECT_TRUE(read_file(unpacker.path(file.name)) == file.data) << narrow_utf8(file.name);
+  }
+}
+
 TEST(HeldFiles, UnchangedFileHeldBrieflyWithoutSharingIsWaitedForAndKept) {
   Unpacker unpacker;
   ASSERT_EQ(unpacker.run(entries()).exit_code, 0u);
@@ -37,11 +44,36 @@
   Sleep(50);
   HANDLE held = open_held(unpacker.path(L"main.exe"), GENERIC_READ, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DWORD start = GetTickCount();
   std::thread releaser = release_after(held, 300);
   ProcessResult result = unpacker.run(entries());
+  DWORD waited = GetTickCount() - start;
   releaser.join();
+  EXPECT_GE(waited, 250u);  // the hold of 300 ms, less the steps of the clock
   EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
   EXPECT_EQ(write_time(unpacker.path(L"main.exe")), written);
+}
+
+// A scanner that goes through the folder lets go of one file after the other.
+TEST(HeldFiles, ChangedFilesHeldWithoutSharingAndReleasedInTurnAreRewritten) {
+  Unpacker unpacker;
+  ASSERT_EQ(unpacker.run(entries()).exit_code, 0u);
+  write_file(unpacker.path(L"main.exe"), "tampered");
+  write_file(unpacker.path(L"lib\\data.bin"), "tampered");
+  HANDLE first = open_held(unpacker.path(L"main.exe"), GENERIC_READ, 0);
+  HANDLE second = open_held(unpacker.path(L"lib\\data.bin"), GENERIC_READ, 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  DWORD start = GetTickCount();
+  std::thread first_releaser = release_after(first, 300);
+  std::thread second_releaser = release_after(second, 600);
+  ProcessResult result = unpacker.run(entries());
+  DWORD waited = GetTickCount() - start;
+  first_releaser.join();
+  second_releaser.join();
+  EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+  EXPECT_GE(waited, 550u);  // the longer hold of 600 ms, less the steps of the clock
+  expect_unpacked(unpacker, entries());
 }
 
 TEST(HeldFiles, ChangedFileThatAReaderKeepsOpenWithFullSharingIsRewritten) {
@@ -90,6 +122,11 @@
   CloseHandle(held);
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_GE(waited, 900u);  // retried for about a second first
+  // The failed start left the file alone, and the next one repairs it.
+  EXPECT_EQ(read_file(unpacker.path(L"main.exe")), "tampered");
+  ProcessResult next = unpacker.run(entries());
+  EXPECT_EQ(next.exit_code, 0u) << next.out << next.err;
+  expect_unpacked(unpacker, entries());
   std::string before = "Error, failed to open '" + narrow_utf8(unpacker.temp.path()) + "\\";
   std::string after = "\\r2\\main.exe' for writing. ([Error 32] ";
   EXPECT_EQ(result.err.rfind(before, 0), 0u) << result.err;
@@ -131,9 +168,7 @@
 
   ProcessResult next = unpacker.run(build_block(build_archive(files), 1));
   ASSERT_EQ(next.exit_code, 0u) << next.out << next.err;
-  for (const auto& file : files) {
-    EXPECT_TRUE(read_file(unpacker.path(file.name)) == file.data) << narrow_utf8(file.name);
-  }
+  expect_unpacked(unpacker, files);
 }
 
 // /dev/full takes the open and fails every write, as a full disk does.
